The controls shared by both subject editors are terse: a picker button says only "...", the semester numbers are captioned "předn.", "cvič.", "body" and "Ekredity", the radio buttons read "zimním" or just "1", and a code combo lists names without the codes they stand for. Someone new to the forms has to guess. Resting the mouse on any of these should show a short Czech explanation, and on a combo's item its code. For lectures, seminars and points, use the wording of the existing field labels. Captions, layout, bindings and stored values must stay as they are.

The builders here produce controls with very short captions, and none of the lines I am looking at gives them a tool tip. CodePickerButton sets an object name and the text "...", and SemesterPanel puts a QLabel such as "předn." in front of an edit. The radio groups pass bare item texts. The captions have to stay short because the panel puts four labels and four edits in one QHBoxLayout, with each edit limited to a width of 60, so longer captions are not a way out.

A tool tip is the natural place for the longer text. It takes no room in the layout and it leaves the captions alone. The program already uses hints in this sense: both windows share TSubjectControls, and the subject editor calls SetHint on it. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can pick up the same text.

I want the builders to set these hints, not the two windows. Both windows call SemesterStartGroup, SemesterCountGroup, SemesterPanel and CodePickerButton, so hints set by the windows would be written twice and could drift apart. All the builder signatures that other files call stay as they are, which means that the callers compile unchanged and simply receive controls that explain themselves.

For the semester numbers the wording largely exists already. The subject editor's header declares kLecture1Label, kSeminar1Label and kPoints1Label, and the same three for the second semester, for example "Rozsah přednášky v 1. semestru". These are labels for the editor's rules, so they probably also appear in the messages a user gets when a number is refused. If the hint takes its text from the same constants, the user can match such a message to the edit captioned "předn.".

There is no such label for the credits, so I compose that hint from the semester number: "Ekredity za 1. semestr" or "Ekredity za 2. semestr". It follows the pattern of "body za 1. semestr". I keep the word "Ekredity" exactly as the caption has it, because the hint should explain which semester the number belongs to and not introduce another term.

SemesterPanel currently holds its captions and fields in an array of pairs. A third string per entry no longer fits a pair, and first and second would say little about what they hold. I therefore use a small struct with caption, field and hint, filled by a helper in the unnamed namespace. The comment about the field names and the order of edits moves there with the table, since that is where the order is now decided.

Take n = 2 and the first entry. Today the label shows "předn.", the edit is named DBEVROZSAHPR2 and is bound to VROZSAHPR2, and resting the mouse on either shows nothing. With the new code the caption, the name and the binding are the same, and both the label and the edit show "Rozsah přednášky ve 2. semestru". I put the hint on both because a user who is puzzled by the caption will point at the caption, not necessarily at the edit.

The helper chooses between the two sets of labels by testing n == 1. The documented values of n are 1 and 2, so anything else is outside the contract. The field names are still composed from the number exactly as before, so the binding does not depend on this test in any way.

For the radio groups, radioGroup gets a further list that is matched by position, like the items and the values. The item "v obou" then explains itself as "Předmět začíná v zimním i v letním semestru", and the items "1" and "2" of the semester count as "Jednosemestrální předmět" and "Dvousemestrální předmět". One hint for the whole group would only repeat its title, whereas the individual buttons are the ones with the clipped texts.

The order of calls matters in that function. TDBRadioGroup creates its own buttons, and SetItems or SetColumns probably rebuilds them, so a hint given too early could vanish with a discarded button. I set the hints last, after the columns and the data binding. Button returns a pointer, so I check it before use; a hint without a button is then skipped instead of causing a crash.

SetCodeItems hands the codes to SetValues and the names to SetItems, so the list shows the names alone. A user who knows the code from elsewhere cannot confirm it there. I considered showing the code next to the name in the item text, but that would change what the combo displays. Item data under Qt::ToolTipRole leaves the displayed text alone. For codes {"", "V"} and names {"", "vyučován"}, the second item shows no hint today and shows "kód: V" afterwards.

An empty code gets an empty hint, because "kód: " with nothing behind it would only confuse. I read the codes with value(i), so a codes list that is shorter than the names also yields an empty hint. I write the role for every item even when the hint is empty, so that a second call with other codes cannot leave an old hint behind if the combo happens to keep its items. Changing this role alters neither the item's text nor the selection.

One interaction is worth knowing. If a window calls SetHint for a semester number, its text probably replaces the one from the builder, and an empty text would then leave no hint. I think that is right, since a hint that a window sets deliberately is more specific. The picker button's hint, "Vybrat ze seznamu", is deliberately general, because the builder receives only a parent and an object name and does not know which list the button opens.

A test should build SemesterPanel for n = 1 and n = 2 and compare the four tool tips of edits in order, together with DataField and the object names, so that a swapped entry shows up. It should check each radio button's tool tip through Button, and that Items and Values are unchanged. For SetCodeItems it should read itemData with Qt::ToolTipRole for a normal code, an empty code and a codes list that is too short, and repeat the call with different codes. Finally, the picker button should still read "..." and carry its hint.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -38,16 +39,50 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(u"..."_s);
+    // The builder does not know which list the button opens, so the hint stays general.
+    b->setToolTip(u"Vybrat ze seznamu"_s);
     return b;
 }
 
 namespace {
 
-// Items and values are matched by position: the button at index i stands for values[i] in the
-// field. There are as many columns as items, which puts the buttons in one row.
+// One number of a semester: its short caption in the panel, the field it is bound to, and the hint
+// that spells the caption out.
+struct SemesterNumber {
+    QString caption;
+    QString field;
+    QString hint;
+};
+
+// The numbers of semester n in the order of the panel. Lectures, seminars and points take the
+// labels of the editor's rules as their hints, so that both name a number in the same words; the
+// credits have no such label.
+std::array<SemesterNumber, 4> semesterNumbers(int n)
+{
+    const QString s = QString::number(n);
+    const bool first = n == 1;
+    const QString lecture = QString::fromUtf16(first ? kLecture1Label : kLecture2Label);
+    const QString seminar = QString::fromUtf16(first ? kSeminar1Label : kSeminar2Label);
+    const QString points = QString::fromUtf16(first ? kPoints1Label : kPoints2Label);
+    const QString credits = u"Ekredity za "_s + s + u". semestr"_s;
+    // The semester number is part of each field name: for n = 2 the fields are VROZSAHPR2,
+    // VROZSAHCV2, V2BODY and V2EBODY, and the first edit is named DBEVROZSAHPR2. Callers rely on
+    // this order in edits.
+    return {{
+        {u"předn."_s, u"VROZSAHPR"_s + s, lecture},
+        {u"cvič."_s, u"VROZSAHCV"_s + s, seminar},
+        {u"body"_s, u"V"_s + s + u"BODY"_s, points},
+        {u"Ekredity"_s, u"V"_s + s + u"EBODY"_s, credits},
+    }};
+}
+
+// Items, values and hints are matched by position: the button at index i stands for values[i] in
+// the field and shows hints[i] under the mouse. There are as many columns as items, which puts the
+// buttons in one row.
 ui::TDBRadioGroup* radioGroup(QWidget* parent, const QString& name, const QString& title,
                               const QStringList& items, const QStringList& values,
-                              ui::TDataSource& source, const QString& field)
+                              const QStringList& hints, ui::TDataSource& source,
+                              const QString& field)
 {
     auto* g = new ui::TDBRadioGroup(parent);
     g->setObjectName(name);
@@ -57,6 +92,11 @@
     g->SetColumns(static_cast<int>(items.size()));
     g->SetDataSource(&source);
     g->SetDataField(field);
+    // The group makes its buttons itself, so they get their hints only once it is set up.
+    for (int i = 0; i < static_cast<int>(hints.size()); ++i) {
+        if (QRadioButton* b = g->Button(i))
+            b->setToolTip(hints[i]);
+    }
     return g;
 }
 
@@ -65,14 +105,19 @@
 ui::TDBRadioGroup* SemesterStartGroup(QWidget* parent, ui::TDataSource& source)
 {
     return radioGroup(parent, u"DBRGVSemZac"_s, u" Předmět začíná v semestru "_s,
-                      {u"zimním "_s, u"letním"_s, u"v obou"_s}, {u"1"_s, u"2"_s, u"3"_s}, source,
-                      u"VSEMZAC"_s);
+                      {u"zimním "_s, u"letním"_s, u"v obou"_s}, {u"1"_s, u"2"_s, u"3"_s},
+                      {u"Předmět začíná v zimním semestru"_s,
+                       u"Předmět začíná v letním semestru"_s,
+                       u"Předmět začíná v zimním i v letním semestru"_s},
+                      source, u"VSEMZAC"_s);
 }
 
 ui::TDBRadioGroup* SemesterCountGroup(QWidget* parent, ui::TDataSource& source)
 {
     return radioGroup(parent, u"DBRGVSemPoc"_s, u" Kolik má semestrů "_s, {u"1"_s, u"2"_s},
-                      {u"1"_s, u"2"_s}, source, u"VSEMPOC"_s);
+                      {u"1"_s, u"2"_s},
+                      {u"Jednosemestrální předmět"_s, u"Dvousemestrální předmět"_s}, source,
+                      u"VSEMPOC"_s);
 }
 
 QGroupBox* SemesterPanel(QWidget* parent, const QString& title, ui::TDataSource& source, int n,
@@ -81,19 +126,15 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(u"Panel"_s + QString::number(n));
     auto* layout = new QHBoxLayout(box);
-    const QString s = QString::number(n);
-    // The semester number is part of each field name: for n = 2 the fields are VROZSAHPR2,
-    // VROZSAHCV2, V2BODY and V2EBODY, and the first edit is named DBEVROZSAHPR2. Callers rely on
-    // this order in edits.
-    const std::array<std::pair<QString, QString>, 4> parts{{
-        {u"předn."_s, u"VROZSAHPR"_s + s},
-        {u"cvič."_s, u"VROZSAHCV"_s + s},
-        {u"body"_s, u"V"_s + s + u"BODY"_s},
-        {u"Ekredity"_s, u"V"_s + s + u"EBODY"_s},
-    }};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        layout->addWidget(new QLabel(parts[i].first, box));
-        edits[i] = BoundEdit(box, u"DBE"_s + parts[i].second, source, parts[i].second);
+    const std::array<SemesterNumber, 4> numbers = semesterNumbers(n);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SemesterNumber& number = numbers[i];
+        // The caption and its edit show the same hint, whichever of them the mouse rests on.
+        auto* caption = new QLabel(number.caption, box);
+        caption->setToolTip(number.hint);
+        layout->addWidget(caption);
+        edits[i] = BoundEdit(box, u"DBE"_s + number.field, source, number.field);
+        edits[i]->setToolTip(number.hint);
         edits[i]->setMaximumWidth(60);
         layout->addWidget(edits[i]);
     }
@@ -127,6 +168,13 @@
     if (auto* combo = qobject_cast<ui::TDBComboBox*>(Control(control))) {
         combo->SetValues(codes);
         combo->SetItems(names);
+        // The list shows the names; an item's hint tells the code behind its name. An item without
+        // a code gets an empty hint, which also clears one from an earlier call.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString code = codes.value(i);
+            const QString hint = code.isEmpty() ? QString() : QString(u"kód: "_s + code);
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+        }
     }
 }
 
